The fuzz target for register-read answers only tests one direction: an answer that passes must be a whole valid frame. A refused answer merely needs one of the known words. A check that refused all answers would therefore pass the run, and random bytes seldom carry a valid checksum. For every node address from 1 to 255, the target should also require that a correct answer is accepted with its data and found for its request, and that typical faulty answers are refused, with the documented word where one is documented. Existing inputs must keep their layout.

The target takes an address, a first register, a count and the raw answer bytes from the input. When `check_register_answer` accepts those bytes, the target rebuilds the frame from the returned data and compares it with `answer`. When they are refused, it only asks that the word is in the `words` list. So acceptance is tested strictly, while refusal is hardly tested at all.

The gap is easy to show with a broken checker. Suppose `check_register_answer` returned nothing and "Time Out" for every input. The `if (read)` branch would never run, "Time Out" is in `words`, and the run would stay green. The search has the same hole: if `find_answer` never found anything, its block would be skipped without complaint. The fuzzer would also rarely reach the accepting branch by itself, because it has to hit a matching 16-bit checksum along with the right address, function and byte count.

The remedy is to let the target build the correct answer itself from the bytes it already has. I considered adding a separate input field for the register data, but that would shift every byte in saved inputs and change what they exercise. Instead `check_built_answers` reuses the answer bytes as register contents, cut or filled with zeros to `2 * count`. The input layout in the header comment stays as it is, and one input now serves both as raw line noise and as the contents of a good frame.

Take address 1, first register 192, count 1 and the answer bytes 00 05. Today those two bytes are refused, the word only has to be in the list, and nothing says what a good answer would have given. Under the new lines the same input also produces the frame 01 03 02 00 05 plus its two checksum bytes, seven bytes in all. The checker has to return exactly 00 05 with an empty word. The always-"Time Out" checker from above now aborts at that first check.

The refusals come next, and here I only demand a specific word where the frame has a single fault that the contract of `check_register_answer` names. An empty answer must give "Time Out". For the bit error I flip one bit inside the register data, so address, function and byte count stay right and the checksum is the only thing wrong; CRC-16 detects any single-bit change, so "Bad CRC" is certain. In the example the data byte 00 becomes 01. A valid frame from node 2 must give "Bad nomer", and a valid frame with function 0x04 must give "Bad command".

Three other faults get a weaker check on purpose: a frame cut short, a frame with one byte too many, and a whole frame held against another register count. All three must be refused, because only a whole frame of exactly that read may pass. Which word they get depends on the order of the checks, and a cut frame could even happen to end in a valid checksum, so I only require a non-empty word. In the example the cut leaves 01 03 02, the surplus byte is C0, and the other count is 2. The expression `1 + count % 125` always gives a count different from the real one and stays within 1 to 125.

The exception answer deserves its own case, since the existing search block already treats it as the one refused frame that `find_answer` may return. I build it with function 0x83 and a code from 1 to 11, which is 6 in the example. It must be refused as "Bad command", `exception_code` must return that same code, and the search must find it at position 0 with its full length of five bytes.

The search for the good frame needs more care. `find_answer` returns the matching frame that is complete first, and the fuzzer is free to place a complete five-byte exception frame inside the register data. Demanding position 0 would then fail on correct code. So I require that something is found, and that if it starts at position 0 it spans the whole frame; a frame at position 0 cannot be the exception form, because the second byte there is 0x03. With up to eight input bytes of noise in front I only require that an answer is found.

Address 0 is the remaining edge. It is the broadcast address, broadcasts read nothing, and the node table numbers nodes from 1 to 255. How the search treats a request to address 0 would still have to be checked, so the built answers are skipped for it. The new `else` after the search block, which says that an accepted read must also be found, makes the same exception. For real nodes that branch ties the two layers together on raw input too.

Two small helpers keep this readable. `answer_frame` replaces the hand-built frame in the accepting branch; the byte count comes from the size of the data, which the line just above has already checked to be `2 * count`, so the comparison is unchanged. `refusal` returns the word and also checks that it is empty exactly when data came back. The search block uses it as well, so its existing condition keeps its meaning and gains that consistency check. The comments above the search and at the top of the target have to mention the new direction.

@@ -1,5 +1,6 @@
 // The register-read answer (function 03h) against its request, and what the station
 // decodes from the data: a 32-bit value, the mode register, a channel's setup block.
+// A correct answer built from the same input must pass, and faulty ones must not.
 // Input: address, first register (2 bytes), register count (1 byte), the answer.
 #include "fuzz_support.h"
 
@@ -25,6 +26,63 @@
     return u16(v & 0xFFFF) + u16((v >> 16) & 0xFFFF);
 }
 
+// A valid answer frame carrying `data`: address, function, byte count, data, checksum.
+QByteArray answer_frame(int address, int function, const QByteArray &data)
+{
+    QByteArray frame;
+    frame.append(char(address)).append(char(function)).append(char(data.size())).append(data);
+    return append_crc(frame);
+}
+
+// The word that refuses `answer`; empty when it is accepted.
+QString refusal(const QByteArray &answer, int address, int count)
+{
+    QString w;
+    const auto data = check_register_answer(answer, address, count, &w);
+    FUZZ_CHECK(data.has_value() == w.isEmpty());
+    return w;
+}
+
+// The correct answer of a node is accepted and found; faulty forms of it are refused.
+void check_built_answers(int address, int first, int count, const QByteArray &input)
+{
+    // The register contents: the input, cut or filled with zeros to the length of the read.
+    const QByteArray sent = input.leftJustified(2 * count, '\0', true);
+    const QByteArray whole = answer_frame(address, 0x03, sent);
+    const auto taken = check_register_answer(whole, address, count, nullptr);
+    FUZZ_CHECK(taken && *taken == sent);
+    FUZZ_CHECK(refusal(whole, address, count).isEmpty());
+
+    // One fault at a time, each with its own word.
+    QByteArray damaged = whole;
+    const qsizetype at = 3 + first % sent.size();
+    damaged[at] = char(damaged[at] ^ (1 << ((first >> 8) % 8)));
+    FUZZ_CHECK(refusal(QByteArray(), address, count) == word::TimeOut);
+    FUZZ_CHECK(refusal(damaged, address, count) == word::BadCRC);
+    FUZZ_CHECK(refusal(answer_frame(1 + address % 255, 0x03, sent), address, count) == word::BadNomer);
+    FUZZ_CHECK(refusal(answer_frame(address, 0x04, sent), address, count) == word::BadCommand);
+
+    // Cut short, a byte too long, or of another register count: refused, whatever the word.
+    FUZZ_CHECK(!refusal(whole.left(first % whole.size()), address, count).isEmpty());
+    FUZZ_CHECK(!refusal(whole + char(first & 0xFF), address, count).isEmpty());
+    FUZZ_CHECK(!refusal(whole, address, 1 + count % 125).isEmpty());
+
+    const int code = 1 + first % 11;
+    QByteArray exception;
+    exception.append(char(address)).append(char(0x83)).append(char(code));
+    exception = append_crc(exception);
+    FUZZ_CHECK(refusal(exception, address, count) == word::BadCommand);
+    FUZZ_CHECK(exception_code(exception, address, 0x03) == code);
+
+    // The data may itself hold an exception frame, which is complete before the whole answer.
+    const QByteArray request = Build_read_request(address, first, count);
+    const auto found = find_answer(request, whole);
+    FUZZ_CHECK(found && (found->at > 0 || found->length == whole.size()));
+    FUZZ_CHECK(find_answer(request, input.left(8) + whole).has_value());
+    const auto refused = find_answer(request, exception);
+    FUZZ_CHECK(refused && refused->at == 0 && refused->length == exception.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,23 +99,26 @@
     if (read) {
         // Only a whole valid frame of exactly this read passes, and it re-encodes to itself.
         FUZZ_CHECK(read->size() == 2 * count);
-        QByteArray frame;
-        frame.append(char(address)).append(char(0x03)).append(char(2 * count)).append(*read);
-        FUZZ_CHECK(append_crc(frame) == answer);
+        FUZZ_CHECK(answer_frame(address, 0x03, *read) == answer);
     } else {
         static const QStringList words = {word::TimeOut, word::BadCRC, word::BadNomer, word::BadCommand,
                                           word::ErrorConvert};
         FUZZ_CHECK(words.contains(word));
     }
 
-    // The frame the transaction layer finds is one these checks accept (or the exception form).
+    // The frame the transaction layer finds is one these checks accept (or the exception form),
+    // and an answer they accept from a node (address 0 is the broadcast) is found.
     const QByteArray request = Build_read_request(address, first, count);
     if (const auto span = find_answer(request, answer)) {
         const QByteArray frame = answer.mid(span->at, span->length);
-        QString w;
-        const auto data = check_register_answer(frame, address, count, &w);
-        FUZZ_CHECK(data.has_value() || (w == word::BadCommand && exception_code(frame, address, 0x03)));
+        const QString w = refusal(frame, address, count);
+        FUZZ_CHECK(w.isEmpty() || (w == word::BadCommand && exception_code(frame, address, 0x03)));
+    } else {
+        FUZZ_CHECK(!read || address == 0);
     }
+
+    if (address != 0)
+        check_built_answers(address, first, count, answer);
 
     // What the data decodes to re-encodes to the same bytes.
     const QByteArray bytes = read ? *read : answer;
